When a cut download resumes, DownloadSink checks only that the 206 reply's range and length fit the bytes already written. If the file was replaced on the server by another of the same size, and the server ignores "If-Range", the rest of the new file is joined to the start of the old one. The result has the right length but the wrong content. A 206 whose strong "ETag", or failing that "Last-Modified", contradicts the 200 reply that began the body should be refused as `badRange`. Replies without comparable headers should continue as today.

The 206 branch of `accepts()` decides whether a part continues the file from numbers alone. `parseContentRange` must succeed, `first` must equal `receivedBytes`, `total` must equal `expectedBytes`, and a "Content-Length", if sent, must match the range. None of these says which version of the file the bytes come from. Two versions of equal size give identical numbers, so the branch cannot tell them apart.

The protection that exists today is on the request side. `validator()` returns the strong "ETag" of the head that began the body, or else its "Last-Modified", and the header says this value is meant for "If-Range". A server that honours "If-Range" answers a changed file with a 200, so the sink starts over. A server or cache that ignores it and looks only at the range sends a 206 from the new file. That reply usually carries the new file's own "ETag" or "Last-Modified", but the 206 branch never looks at either.

Take a 200 reply with a "Content-Length" of 5000 and the ETag "a1", cut after 1000 bytes. The resumed reply is a 206 with "bytes 1000-4999/5000", a "Content-Length" of 4000 and the ETag "b2". Under the present conditions `continues` is true, the length matches 4999 - 1000 + 1, `stop` is left alone and `partEnd` becomes 5000. The file then grows to 5000 bytes, 1000 from one version and 4000 from the other, and its size looks correct. With the validators compared, "a1" against "b2" sets `stop` to `Stop::badRange`, and `write()` takes none of the 4000 bytes.

The data for the comparison is already there. `bodyHead` keeps the headers of the 200 reply that began the body, and `head` is the reply being judged. I therefore want a small helper in the anonymous namespace that takes both heads and tells whether they can belong to the same version. It needs no new state in the class and no change to the header.

The order of the comparison should follow the one in `validator()`. If both replies have a strong "ETag", the two tags decide, and equal tags settle the matter even if "Last-Modified" differs, because a strong tag identifies the bytes. If either side lacks a strong tag, the two "Last-Modified" values are compared as text. That suits a server that repeats its own header, and it avoids parsing dates. Both functions need the rule that a weak tag does not count, so I would move that rule into a second helper and let `validator()` use it. `validator()` then returns the same values as before.

A missing header must not count as a contradiction. Some servers send a 206 with "Content-Range" and little else, and such downloads resume today. If there is neither a pair of strong tags nor a pair of dates, the helper has to answer that the versions may be the same, and the range checks decide alone as they do now. For example, a 200 with the tag "a1" and no date, followed by a 206 with no validators at all, still continues. If both replies carry weak tags and their "Last-Modified" values differ, the dates decide and the part is refused.

I considered `Stop::changed` as the reason, since the file did change. The header, however, defines it as the file having started over a second time, which is not what happens here. `badRange` is defined as a 206 whose range is not the rest of this file, and that describes this case exactly. It also keeps this refusal on the path that every other unsuitable 206 already takes once bytes have been written, so code that reads `stopReason()` meets no new value.

Starting over inside the sink would be another option, but the reply at hand cannot serve it. Its body begins at byte 1000 of the new file, so the first 1000 bytes would be missing even after the output was emptied. Getting them takes a new request without a range, and making requests is probably the job of the resuming code that asks the sink for its validator. The sink can only refuse the part.

A start over needs no extra care, but it deserves a comment. When a 200 begins the body again, `bodyHead` is replaced by the new head, so later parts are held against the version now in the file and not against the discarded one. Several 206 replies in a row are each compared with that same 200 head, so a replacement between two parts is caught as well. The comment at the top of the file describes what `accepts()` decides, and it should mention the version check too.

Tests should pin down the "a1" and "b2" case with otherwise perfect numbers: `stopReason()` is `badRange` and `received()` stays at 1000 after a refused `write()`. Next to it belong a 206 with equal strong tags and different dates, which continues, one with no validators, which continues, and one with weak tags and different dates, which is refused. A last case should start over with a 200 tagged "b2" and then accept a 206 tagged "b2", which shows that the comparison uses the newest head.

@@ -1,8 +1,10 @@
 /*
  * Writes a download's body to a stream and keeps count of it across several replies. accepts()
  * decides from a reply's head whether the body begins, continues or starts over, and sets the
- * bounds; write() holds each block against them and against the free disk space before it goes
- * out. A refusal is kept in `stop`, which is not reset: from then on write() takes nothing more.
+ * bounds. A part that continues the body must fit the bytes so far, and its "ETag" or
+ * "Last-Modified" must not show that it comes from another version of the file. write() holds
+ * each block against the bounds and against the free disk space before it goes out. A refusal is
+ * kept in `stop`, which is not reset: from then on write() takes nothing more.
  * Once the transfer is over, closeDownloadedFile() combines that reason with the stream's status
  * and the file's size.
  */
@@ -34,6 +36,31 @@
     }
     return true;
 }
+
+// The head's "ETag" when it is a strong one, else empty. A weak tag may stand for other bytes of
+// "the same" file, which a range cannot mix.
+juce::String strongTag (const HttpReply& head)
+{
+    const auto tag = head.header ("ETag").trim();
+    if (tag.startsWith ("W/"))
+        return {};
+    return tag;
+}
+
+// False when the validators of a 206 reply contradict those of the 200 reply that began the body.
+// Strong tags decide when both replies have one, else the dates do. A header that is missing on
+// either side proves nothing, so a part without validators passes.
+bool maybeSameVersion (const HttpReply& began, const HttpReply& part)
+{
+    const auto beganTag = strongTag (began);
+    const auto partTag = strongTag (part);
+    if (beganTag.isNotEmpty() && partTag.isNotEmpty())
+        return beganTag == partTag;
+
+    const auto beganDate = began.header ("Last-Modified").trim();
+    const auto partDate = part.header ("Last-Modified").trim();
+    return beganDate.isEmpty() || partDate.isEmpty() || beganDate == partDate;
+}
 } // namespace
 
 bool parseContentRange (const juce::String& text, juce::int64& first, juce::int64& last, juce::int64& total)
@@ -65,9 +92,9 @@
     // Without a length, accepts() would have no total to match a 206 reply against.
     if (! started() || expectedBytes <= 0)
         return {};
-    // A weak tag may stand for other bytes of "the same" file, which a range cannot mix.
-    const auto tag = bodyHead.header ("ETag").trim();
-    if (tag.isNotEmpty() && ! tag.startsWith ("W/"))
+    // The same order of preference as in maybeSameVersion(), which checks the reply.
+    const auto tag = strongTag (bodyHead);
+    if (tag.isNotEmpty())
         return tag;
     return bodyHead.header ("Last-Modified").trim();
 }
@@ -82,7 +109,10 @@
         const bool continues = parseContentRange (head.header ("Content-Range"), first, last, total)
                                && first == receivedBytes && total == expectedBytes;
         const auto length = head.header ("Content-Length").trim();
-        if (! continues || (length.isNotEmpty() && parseLength (length) != last - first + 1))
+        const bool lengthFits = length.isEmpty() || parseLength (length) == last - first + 1;
+        // A server that ignores "If-Range" sends the very same numbers for a file that was replaced
+        // by another of equal size; its validators are what tells the two apart.
+        if (! continues || ! lengthFits || ! maybeSameVersion (bodyHead, head))
             stop = Stop::badRange;
         partEnd = last + 1;
         return true;
@@ -112,6 +142,8 @@
         ++restarts;
     }
     bodyBegun = true;
+    // Later parts are held against the validators in this head, so a start over replaces them
+    // together with the bytes.
     bodyHead = head;
     bodyHead.body.clear();
     partEnd = 0;
